Several failure checks in the runner client tests accept the wrong failure. The tests for a timed-out snapshot, for unusable snapshots and for a migration reply with a bad field name an exception type, yet they pass whatever exception is thrown. Where a pending request is cut off by closing or dropping the client, only the text is compared. These tests must fail when the exception type is wrong, because callers tell errors apart by type. Also verify that the connection stays usable after an array snapshot, and cover a runner that hangs up during an attach.

The problem sits in how `failureOf` is combined with `EXPECT_NE`. `failureOf<Exception>` returns the plain error text for the expected type, "wrong exception: " plus the text for any other `std::exception`, and "no failure" when nothing is thrown. The prefix works when the result is compared for equality with an expected text. It does nothing when the test only requires the result to differ from "no failure".

Four checks have that second form: the snapshot time-out, the two unusable snapshots, and the repair migration whose `isError` is a string. Each names a type as the template argument, so each reads like a type check. In fact the argument only decides whether the returned string gets a prefix, and either string satisfies the inequality.

Take the array snapshot, and suppose `attach()` threw a `JsonRpcException` with the text "Busy." instead of a `RunnerTypeError`. `failureOf<RunnerTypeError>` would return "wrong exception: Busy.", which is not equal to "no failure", so the present check passes. It should fail and show that string. The only regression it catches today is an `attach()` that succeeds.

The time-out is the easy case, because its wording is predictable. The snapshot limit in that test is 100 ms, and the client's time-out message names the request and the limit, so the text is `No reply to "snapshot" within 100 ms.` An `EXPECT_EQ` against it pins both wording and type, since another type would bring the prefix. A closed-connection error thrown there passes now and would then be reported as a mismatch.

For `RunnerTypeError` I do not want to compare texts. The wording of a type error is not what these tests are about, and copying it would tie them to a detail that may reasonably change. What matters is that a strict field of the wrong JSON type gives this particular exception. So I want a check that looks at the type and ignores the text.

I could make `failureOf` itself report a test failure on an unexpected type. That would alter every existing equality comparison, which already works, and would report some failures twice. A separate predicate returning `::testing::AssertionResult` fits better: it goes inside `EXPECT_TRUE`, and its message still says which error came instead.

I split it into two helpers. `holds<Exception>` inspects a `std::exception_ptr`, and `failsWith<Exception>` awaits a task, keeps its exception and passes it to `holds`. The split pays off because launched operations have the same weakness in another form. `launch` reduces the exception to `errorText(error)`, so by the time the test looks at the `Ending`, the type is gone.

For those operations `Ending` needs to keep the exception as well as its text. Storing `std::current_exception()` in the handler is enough, and I set it before `text`, because a set `text` is what tells a waiting test that the task has ended. The existing text comparisons stay, and the type check stands next to them.

The expected types follow from the interfaces. `JsonRpcPeer::sendRequest` is documented to throw `JsonRpcClosedException` when the connection ends before the reply, and `RunnerClient::attach` is documented to pass its error through unchanged. `hotRestart` reports `RunnerConnectionException` for a request that could not be answered. So when the client is dropped with both pending, the attach must hold the first type and the restart the second. The comment in that test already explains the differing texts by the two layers, and the types are the direct evidence for it.

The test with the two unusable snapshots has a smaller gap of its own. It calls `isClosed()` only at the end, after `start()` has replaced the client, so that check covers the second reply alone. The first scenario even scripts an answer for `retryStart` that the test never requests. Calling `retryStart()` after the array reply uses that script and proves more than a flag does: a request still gets its answer. I also check `isClosed()` there, before `fake.reset()` ends the first runner.

With types checked, one more ending of an attach is worth pinning down: the runner sends an event and hangs up without answering the snapshot. The attach should fail with `JsonRpcClosedException`, the held event should be dropped, and `done` should come once. I check only the type, because the rule about the failure is what counts. `seen` is examined after `doneCount` reaches 1, since no event may follow `done`; looking earlier would leave room for a late delivery.

Because the fault lies in a check rather than in the client, the new helper deserves a test of its own. A small coroutine that throws `TimeoutException("Too late.")` on request gives exact values. Asked for `TimeoutException`, the check succeeds. Asked for `RunnerTypeError`, it fails with "wrong exception: Too late.", exactly the case that slips through today. When the coroutine returns normally, the check fails with "no failure".

A base class needs a decision. The handler catches by `const Exception &`, so asking for `AppException` accepts a `TimeoutException`. That matches how callers catch errors and how `failureOf` already behaves, so I keep it and state it in the test. The checks on the client all name the specific type, so this does not weaken them.

There is one risk I accept. If the client actually throws something else for one of the unusable replies, the corrected check will fail where the old one passed. The protocol header reserves `RunnerTypeError` for a strict field of the wrong type, and the tests already name that type, so the expectation is probably met. The array reply is the case to look at first, because an array is a whole reply of the wrong kind rather than a single bad field. `awaitTask`'s own time-out is not a `std::exception`, so `failsWith` lets it through and cannot mistake a hanging task for an expected failure.

@@ -69,6 +69,51 @@
     return "wrong exception: " + errorText(error);
   }
   return "no failure";
+}
+
+// Whether `error` is set and is an Exception or a type derived from it. The text plays no part, so
+// this serves where the wording is not what a test is about. A failed check tells what was found
+// instead.
+template <typename Exception> ::testing::AssertionResult holds(const std::exception_ptr &error) {
+  if (!error)
+    return ::testing::AssertionFailure() << "no failure";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception &) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &other) {
+    return ::testing::AssertionFailure() << "wrong exception: " << errorText(other).toStdString();
+  }
+}
+
+// Waits for an operation and checks the type of what it threw. Comparing failureOf() with "no
+// failure" would not do that, since the text for a wrong type differs from it as well.
+template <typename Exception, typename Task> ::testing::AssertionResult failsWith(Task &&task) {
+  std::exception_ptr error;
+  try {
+    awaitTask(std::forward<Task>(task));
+  } catch (const std::exception &) {
+    error = std::current_exception();
+  }
+  return holds<Exception>(error);
+}
+
+// A check that accepts every exception looks just like one that works, so the check is tested too.
+TEST(RunnerClientFailureChecks, AnotherExceptionTypeIsNoMatch) {
+  const auto operation = [](bool fails) -> QCoro::Task<void> {
+    if (fails)
+      throw TimeoutException("Too late.");
+    co_return;
+  };
+  EXPECT_TRUE(failsWith<TimeoutException>(operation(true)));
+  // A base class matches, as it does in a catch clause.
+  EXPECT_TRUE(failsWith<AppException>(operation(true)));
+  const ::testing::AssertionResult wrongType = failsWith<RunnerTypeError>(operation(true));
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(), "wrong exception: Too late.");
+  const ::testing::AssertionResult noError = failsWith<TimeoutException>(operation(false));
+  EXPECT_FALSE(noError);
+  EXPECT_STREQ(noError.message(), "no failure");
 }
 
 // A client connected to a fake runner, recording what reaches listeners.
@@ -178,7 +223,8 @@
           actions({{"snapshot", QJsonArray{QJsonObject{{"event", logEvent("held")}},
                                            QJsonObject{{"silent", true}}}}})}},
         timeouts);
-  EXPECT_NE(failureOf<TimeoutException>(attach()), "no failure");
+  // Compared as a whole: an exception of another type would put a prefix before its text.
+  EXPECT_EQ(failureOf<TimeoutException>(attach()), "No reply to \"snapshot\" within 100 ms.");
   EXPECT_TRUE(seen.isEmpty());
   // A time-out ends only the attach. The connection stays open.
   EXPECT_FALSE(client->isClosed());
@@ -190,12 +236,16 @@
   start({{"methods",
           actions({{"snapshot", QJsonArray{QJsonObject{{"reply", QJsonArray{1}}}}},
                    {"retryStart", QJsonArray{QJsonObject{{"reply", QJsonValue::Null}}}}})}});
-  EXPECT_NE(failureOf<RunnerTypeError>(attach()), "no failure");
+  EXPECT_TRUE(failsWith<RunnerTypeError>(attach()));
+  // Checked before the client is replaced below. A request that still gets its reply shows that
+  // the connection is usable and not merely open.
+  EXPECT_FALSE(client->isClosed());
+  awaitTask(client->retryStart());
   // Ends the first runner before the second scenario. start() then replaces the client that was
   // connected to it.
   fake.reset();
   start({{"snapshot", jsonObject(R"({"canLaunchFlutterApps":"yes"})")}});
-  EXPECT_NE(failureOf<RunnerTypeError>(attach()), "no failure");
+  EXPECT_TRUE(failsWith<RunnerTypeError>(attach()));
   EXPECT_FALSE(client->isClosed());
 }
 
@@ -240,7 +290,8 @@
                    {"createRepairMigration",
                     QJsonArray{QJsonObject{{"reply", jsonObject(R"({"isError":"no"})")}}}}})}});
   EXPECT_EQ(awaitTask(client->createMigration(false)), MigrationResult());
-  EXPECT_NE(failureOf<RunnerTypeError>(client->createRepairMigration(false)), "no failure");
+  // The type matters here: the runner did answer, so this must not look like a refused request.
+  EXPECT_TRUE(failsWith<RunnerTypeError>(client->createRepairMigration(false)));
 }
 
 // Only the message of the error reply reaches the caller; the code and the data do not show in the
@@ -256,8 +307,11 @@
 }
 
 // How a task that a test started ended: "done" or the text of its error,
-// and when.
+// the error itself, and when.
 struct Ending {
+  // Kept beside the text because two types can share a wording; holds() checks the type. Stays
+  // empty when the task ended without an error.
+  std::exception_ptr error;
   // Empty as long as the task is running, so has_value() is the test for "ended".
   std::optional<QString> text;
   // Meaningful only once text is set.
@@ -278,6 +332,8 @@
       co_await std::move(task);
       out->text = "done";
     } catch (const std::exception &error) {
+      // Set before the text, which is what tells a test that the task has ended.
+      out->error = std::current_exception();
       out->text = errorText(error);
     }
     // Nothing suspends between setting the text and the time, so a test that sees the text on this
@@ -296,6 +352,7 @@
   EXPECT_FALSE(restart->text);
   awaitTask(client->close());
   ASSERT_TRUE(waitUntil([&] { return restart->text.has_value(); }));
+  EXPECT_TRUE(holds<RunnerConnectionException>(restart->error));
   EXPECT_EQ(*restart->text, "The runner closed the connection.");
 }
 
@@ -313,6 +370,20 @@
   // reports one of the runner client.
   EXPECT_EQ(*attached->text, "The connection closed before the reply came.");
   EXPECT_EQ(*restart->text, "The runner closed the connection.");
+  EXPECT_TRUE(holds<JsonRpcClosedException>(attached->error));
+  EXPECT_TRUE(holds<RunnerConnectionException>(restart->error));
+  EXPECT_TRUE(seen.isEmpty());
+}
+
+// The runner sends an event and hangs up without answering the snapshot. The attach fails with the
+// error of the JSON-RPC layer, and the event that was held back for it is dropped.
+TEST_F(RunnerClientTest, RunnerClosingMidAttach) {
+  start({{"methods", actions({{"snapshot", QJsonArray{QJsonObject{{"event", logEvent("held")}},
+                                                      QJsonObject{{"close", true}}}}})}});
+  EXPECT_TRUE(failsWith<JsonRpcClosedException>(attach()));
+  ASSERT_TRUE(waitUntil([&] { return doneCount == 1; }));
+  EXPECT_TRUE(client->isClosed());
+  // Looked at only after done, since no event may follow it.
   EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -595,6 +666,7 @@
   EXPECT_EQ(seen, QStringList({"done"}));
   ASSERT_TRUE(waitUntil([&] { return attached->text.has_value(); }));
   EXPECT_EQ(*attached->text, "The connection closed before the reply came.");
+  EXPECT_TRUE(holds<JsonRpcClosedException>(attached->error));
   // Checked again because the attach has been resumed since, and that must not bring out the
   // snapshot or the held event.
   EXPECT_EQ(seen, QStringList({"done"}));
